The splash tests open the program once and stop there, so they do not show that what one opening leaves on disk works at the next one. Please cover a second opening over the same database and configuration files. A changed password should replace the old one at login, and a cancelled change should leave the old one valid. A database chosen in the dialog should connect without asking again. A corrected database path should connect cleanly, and a fresh backup date should silence the old-backup notice. Operators depend on this each time they restart the till.

The splash is the part of the program that reads state left behind by earlier runs: the local INI, the server INI, the backup INI and the stored passwords. The tests I am changing create one `TfrmSplash`, call `FormShow` once and look at the result of that single opening. What the next start makes of the files and the database is not checked in these places.

The dialog test shows the gap best. It picks a database, checks that the connection is up, and then checks that `nomeArquivoIniServidor()` equals `p.iniServidor()`. That proves a string was written to the local INI. It does not prove that a later opening reads that string back and connects with it, which is the reason the string is written at all.

The password tests have the same shape. The check just before the new case reads `senhaNoBanco(2)` and finds `NovaSenha`, so the stored value is known, but no login happens with a changed password afterwards. The cancel test checks the height, the cleared field, the hidden field and the button text. All of those describe the window, and none of them says whether the old password still opens the program.

What I need is a way to end one run and begin another over the same `ProgramaTeste`. It already offers `novoCaixa()`, which replaces the current `Caixa` with a new disconnected one and is meant for the program's next opening. The temporary database and the INI files belong to `ProgramaTeste` itself, so they survive that call, and this is exactly the persistence I want to exercise.

The order of the steps matters. The splash receives `p.caixa->conexao` and `p.caixa->sessao` and probably keeps references to them, so it has to be destroyed before `novoCaixa()` destroys the old `Caixa`. For that reason `reabre` starts with `splash.reset()`. Its second parameter is the `std::unique_ptr` itself, because the function must both destroy the old window and hand back the new one.

Two other objects in `ProgramaTeste` outlive the `Caixa` and would carry the first run into the second. `FimDaAplicacao` holds a flag that `pede()` sets and no method clears, so after a failed opening `pedido()` would stay true, and the splash may well consult it. Assigning a fresh `FimDaAplicacao` resets it in place, and the references the `Caixa` and the splash hold stay valid. `p.mensagens.limpa()` drops the recorded messages, so any check after `reabre` speaks only of the new opening.

I considered calling `FormShow` a second time on the same window. That would be shorter, but it would keep the same connection, the same session and the same member values, so it would not represent a restart. A separate `ProgramaTeste` would not work either, because each one brings its own database copy and its own files, and the state under test would be gone.

The three standalone tests that need a second opening build `TfrmSplash` on the stack, and a stack object cannot be destroyed halfway through the test body. They therefore move to a `std::unique_ptr` returned by `criaSplash`, and `abre` in the fixture uses the same function. `criaSplash` only constructs the window and leaves `FormShow` to the caller, because the dialog test must queue its modal action before `FormShow` blocks.

For the password case, user `caixa` enters with `123`, changes it to `outra` and is accepted. Today nothing follows from there. With the new case, the second opening first tries `123`, which must give a result other than `QDialog::Accepted`, a `codusuario` of 0 and the single message `Usuário ou Senha incorreta !`. It then tries `outra`, which must be accepted with `codusuario` equal to 2. I choose an all-lowercase password on purpose: the login field lowercases what is typed, so a mixed-case one would bring a separate question into this test.

The cancel case goes the other way. `abc` is typed as the new password and then cancelled, and the existing checks on the restored layout stay as they are. After the second opening, `caixa` with `123` must be accepted and `codusuario` must be 2. If cancelling ever saved the typed text, the window checks would still pass, while this login would fail.

In the dialog test I turn the check on `nomeArquivoIniServidor()` into an `ASSERT_EQ`. It compares the same two values, but it now stops the test when they differ. Without a path in the local INI, the second opening would show the modal dialog again with no action queued to answer it, and the test could hang. Once the path is known to be there, the second opening must connect and report the same `localarquivoiniteste`.

The wrong-path test gains a recovery. It now reads the correct `path` value from the server INI before writing `/nao/existe/`, because the real folder is temporary and differs from run to run. The first opening behaves as before: `pedido()` is true, `erroconexao` is 10 and there is one error message. With the value written back, the second opening must connect, with `erroconexao` at 0, `pedido()` false and no messages. I leave the server address alone, since restoring one key is enough to show that a corrected INI is picked up.

The backup test has a convenient second input. With `UltimoBackup` at `01/12/2026 23:00` the notice speaks of 11 days, which is above the `DiasMensagem` value of 7. The test clock stands at 10:00 on 12 December 2026, so `12/12/2026 08:00` is two hours old and well inside the limit. The second opening must then show no message and still connect. I stay away from a gap of exactly 7 days, because whether the limit is inclusive would still have to be checked in the splash.

No existing check is dropped, and the program's own code needs no change. The main assumption is that `novoCaixa()` releases the database fully before the new connection opens, which its declared purpose supports. The extra cost is one more connection in each of the five tests that reopen, and in return they cover what an operator meets when starting the till again.

@@ -19,6 +19,27 @@
 namespace
 {
 
+// The splash over the program's current caixa, not opened yet: a test may still have to schedule
+// its modal actions before FormShow.
+std::unique_ptr<TfrmSplash> criaSplash(ProgramaTeste& p)
+{
+    return std::make_unique<TfrmSplash>(p.caminhoExecutavel(), p.caixa->conexao, p.caixa->sessao,
+                                        p.mensagens, p.fim, p.relogio);
+}
+
+// Ends this run of the program and opens the next one over the same database and configuration
+// files. The request to end and the recorded messages start clean, so what a test checks
+// afterwards belongs to the new opening.
+void reabre(ProgramaTeste& p, std::unique_ptr<TfrmSplash>& splash)
+{
+    splash.reset(); // it refers to the caixa that novoCaixa replaces
+    p.novoCaixa();
+    p.fim = FimDaAplicacao();
+    p.mensagens.limpa();
+    splash = criaSplash(p);
+    splash->FormShow();
+}
+
 // Each test gets a complete test program, p, with its own database and configuration files.
 class Abertura : public ::testing::Test
 {
@@ -27,8 +48,7 @@
     {
         // FormShow performs the configuration reading, the connection and the company lookup, so
         // tests call abre before checking any of them.
-        splash = std::make_unique<TfrmSplash>(p.caminhoExecutavel(), p.caixa->conexao,
-                                              p.caixa->sessao, p.mensagens, p.fim, p.relogio);
+        splash = criaSplash(p);
         splash->FormShow();
     }
     // Typing key by key passes the password through the field's own input handling, and Return
@@ -164,6 +184,30 @@
     EXPECT_EQ(senhaNoBanco(2), "NovaSenha"); // guardada como digitada
 }
 
+// The next opening refuses the old password and takes the new one. The new password is all
+// lowercase because the login field lowercases what is typed into it.
+TEST_F(Abertura, SenhaTrocadaValeNaProximaAbertura)
+{
+    abre();
+    splash->meUsuario->setText("caixa");
+    QTest::keyClicks(splash->meSenha, "123");
+    splash->btnAlterarSenha->click();
+    ASSERT_TRUE(splash->AlterarSenha);
+    QTest::keyClicks(splash->mskNovaSenha, "outra");
+    QTest::keyClicks(splash->mskConfirmaSenha, "outra");
+    QTest::keyClick(splash.get(), Qt::Key_Return);
+    ASSERT_EQ(splash->result(), QDialog::Accepted);
+
+    reabre(p, splash);
+    entra("caixa", "123");
+    EXPECT_NE(splash->result(), QDialog::Accepted);
+    EXPECT_EQ(p.caixa->sessao.codusuario, 0);
+    EXPECT_EQ(p.mensagens.textos(), QStringList{QString::fromUtf8("Usuário ou Senha incorreta !")});
+    entra("caixa", "outra");
+    EXPECT_EQ(splash->result(), QDialog::Accepted);
+    EXPECT_EQ(p.caixa->sessao.codusuario, 2);
+}
+
 // Cancelling clears the typed new password as well as restoring the normal layout.
 TEST_F(Abertura, CancelarVoltaAoModoNormal)
 {
@@ -178,6 +222,12 @@
     EXPECT_TRUE(splash->mskNovaSenha->isHidden());
     EXPECT_EQ(splash->bttEntrar->text(), "Entrar");
     EXPECT_FALSE(splash->btnAlterarSenha->isHidden());
+
+    // Nothing was saved: the next opening still takes the old password.
+    reabre(p, splash);
+    entra("caixa", "123");
+    EXPECT_EQ(splash->result(), QDialog::Accepted);
+    EXPECT_EQ(p.caixa->sessao.codusuario, 2);
 }
 
 // Escape both disconnects and requests the program's end.
@@ -196,8 +246,7 @@
     ProgramaTeste p(ProgramaTeste::SemIniServidor);
     // Pre-answers the file picker that the dialog's browse button opens.
     p.mensagens.respondeArquivo(QDir(p.banco.pasta()).filePath("tarmeli.fdb"));
-    TfrmSplash splash(p.caminhoExecutavel(), p.caixa->conexao, p.caixa->sessao, p.mensagens, p.fim,
-                      p.relogio);
+    auto splash = criaSplash(p);
     DriverModal driver;
     // The callback runs once the modal dialog appears, since FormShow blocks until the dialog
     // closes.
@@ -207,10 +256,16 @@
         d->feProcurar->click();
         d->bttPesquisar->click();
     });
-    splash.FormShow();
+    splash->FormShow();
     EXPECT_TRUE(p.caixa->conexao.IBD_Teste.connected());
     EXPECT_EQ(p.caixa->sessao.localarquivoiniteste, p.iniServidor());
-    EXPECT_EQ(p.iniLocal().nomeArquivoIniServidor(), p.iniServidor());
+    // Without the path the next opening would wait on a dialog that nobody answers.
+    ASSERT_EQ(p.iniLocal().nomeArquivoIniServidor(), p.iniServidor());
+
+    // The next opening finds the choice in the local INI and connects without the dialog.
+    reabre(p, splash);
+    EXPECT_TRUE(p.caixa->conexao.IBD_Teste.connected());
+    EXPECT_EQ(p.caixa->sessao.localarquivoiniteste, p.iniServidor());
 }
 
 TEST(AberturaSemConfiguracao, FecharODialogoEncerraOPrograma)
@@ -231,17 +286,26 @@
 {
     ProgramaTeste p;
     // Overwrites the path in the server INI that p created, so the database file cannot be found.
-    ArquivoIni(p.iniServidor()).writeString("Database", "path", "/nao/existe/");
-    TfrmSplash splash(p.caminhoExecutavel(), p.caixa->conexao, p.caixa->sessao, p.mensagens, p.fim,
-                      p.relogio);
-    splash.FormShow();
-    EXPECT_TRUE(p.fim.pedido());
-    EXPECT_EQ(splash.erroconexao, 10);
+    ArquivoIni ini(p.iniServidor());
+    const QString caminhoCerto = ini.readString("Database", "path");
+    ini.writeString("Database", "path", "/nao/existe/");
+    auto splash = criaSplash(p);
+    splash->FormShow();
+    EXPECT_TRUE(p.fim.pedido());
+    EXPECT_EQ(splash->erroconexao, 10);
     ASSERT_EQ(p.mensagens.registros().size(), 1u);
     EXPECT_EQ(
         p.mensagens.registros().at(0).texto,
         QString::fromUtf8("Dados do arquivo de inicialização incorreto ou servidor inativo..."));
     EXPECT_EQ(p.mensagens.registros().at(0).icone, Mensagens::Icone::Erro);
+
+    // With the path put right, the next opening connects and has nothing to report.
+    ini.writeString("Database", "path", caminhoCerto);
+    reabre(p, splash);
+    EXPECT_TRUE(p.caixa->conexao.IBD_Teste.connected());
+    EXPECT_EQ(splash->erroconexao, 0);
+    EXPECT_FALSE(p.fim.pedido());
+    EXPECT_TRUE(p.mensagens.registros().empty());
 }
 
 TEST(AberturaSemConfiguracao, ServidorForaDoArDaOMesmoErro)
@@ -268,15 +332,20 @@
     ib.writeString("Parametros", "MensagemAlerta", "S");
     ib.writeString("Parametros", "DiasMensagem", "7");
     ib.writeString("Parametros", "UltimoBackup", "01/12/2026 23:00");
-    TfrmSplash splash(p.caminhoExecutavel(), p.caixa->conexao, p.caixa->sessao, p.mensagens, p.fim,
-                      p.relogio);
-    splash.FormShow();
+    auto splash = criaSplash(p);
+    splash->FormShow();
     ASSERT_FALSE(p.mensagens.registros().empty());
     EXPECT_EQ(
         p.mensagens.registros().at(0).texto,
         QString::fromUtf8("ATENÇÃO: O Backup da Base de dados não está atualizado há 11 dias"));
     EXPECT_EQ(p.mensagens.registros().at(0).icone, Mensagens::Icone::Informacao);
     // The notice does not stop the connection.
+    EXPECT_TRUE(p.caixa->conexao.IBD_Teste.connected());
+
+    // A backup made two hours before the test clock's moment silences the next opening.
+    ib.writeString("Parametros", "UltimoBackup", "12/12/2026 08:00");
+    reabre(p, splash);
+    EXPECT_TRUE(p.mensagens.registros().empty());
     EXPECT_TRUE(p.caixa->conexao.IBD_Teste.connected());
 }
 
